Volume handling assumes that a control has only a left and a right channel. On a surround control, setting the wave level changes just the front pair, so the rear, side, center and woofer channels keep playing at their old level even when the level is set to zero. The volume keys have related faults: a control whose channels are joined can move more than one step per press, and a volume-up press near the top pulls unequal channels together. The wave level should reach every channel, and volume-up should keep the balance. Ordinary stereo wave levels must stay as they are.

The ALSA simple mixer lets a playback element have up to 32 channels, with ids from 0 to `SND_MIXER_SCHN_LAST`. Front left and front right are only the first two. `setWaveVolume` converts the two 16-bit halves into `sol` and `sag`, and for an element that is neither mono nor joined it makes exactly two writes, to `SND_MIXER_SCHN_FRONT_LEFT` and `SND_MIXER_SCHN_FRONT_RIGHT`. Any further channel is never touched.

The effect is easiest to see with a six-channel control on a range of 0 to 100, with all channels at 80. Calling `setWaveVolume(0)` gives 0 for `sol` and `sag`, so the front pair goes to 0 while rear left, rear right, front center and woofer stay at 80. The caller has asked for silence and four speakers still play. `SystemVolume` describes the wave level as that of the whole output device, so this is a gap in this class and not something callers should work around.

The two halves have to be spread over all the channels. A left-side channel (front, rear or side) should take `sol`, and a right-side channel should take `sag`. The channels that belong to neither side are front center, rear center, the woofer and any id past the named ones. I give them the level halfway between the two sides. When both halves are equal, which is probably the usual case, this is simply the same level everywhere.

I considered giving the middle channels the louder of the two sides instead. With one side at 0 and the other at 100, that would leave the center at full level, which makes half of the requested balance inaudible in the middle. The midpoint follows both sides, apart from the rounding to a whole level, and it reaches zero only when both sides are at most one level above it. I write it as `sol + (sag - sol) / 2`, which always stays between the two levels and therefore within the range.

With the value 0xFFFF8000 on a range of 0 to 100, the left half gives 50 and the right half gives 100. Today only the front pair receives these levels. With the new code rear left also becomes 50, rear right becomes 100, and front center and the woofer become 75. On a plain stereo control the list of channels holds just the front pair, so it gets the same two writes with the same levels in the same order.

Setting the level absolutely means that a front-to-rear fade made in another mixer program is flattened by the next `setWaveVolume`. Keeping such a fade would need a ratio between channels, and that ratio is gone as soon as everything has been set to 0. The class would have to remember it between calls, and I do not want that state for a function whose contract is to set a level.

Reading stays on the front pair. `waveVolume` returns one left and one right half, and after a set through this class every side channel carries the same level as its front counterpart, so the front pair represents the control fairly. Taking a maximum or a mean over all channels would change what callers get back today for a control that somebody else has adjusted. `caps` also keeps answering 2 for a surround control, because `channels` is documented as 1 for mono and 2 for stereo.

The volume keys already loop over all channels, but they read and write one channel at a time. That is wrong for a joined element, where one write moves the others along. The loop leaves early only for a mono element, so a joined one goes round again for each of its channels. Take two joined channels at 40 on a range of 0 to 100 and a volume-down press. The first pass writes 38, and if the second read already reflects that write, the second pass writes 36, so one press counts twice.

For such an element the new code reads one channel and makes one write with `snd_mixer_selem_set_playback_volume_all`, which is how `setWaveVolume` already treats the mono and joined cases. The same press on 40 then gives 38, whatever the library returns for the second channel. The mono-or-joined condition is now needed in `caps`, in `setWaveVolume` and for the keys, so I put it in one small helper, `tekSeviye`, and the three places cannot drift apart.

The other fault of the keys is at the top of the range. The present comment says that each channel moves by one step, so the balance between them stays, but `tusAdimi` clamps each channel separately. With left at 100 and right at 50, a volume-up press leaves left at 100 and raises right to 52. After enough presses both are at 100 and the balance is gone.

For volume-up I therefore compute one common amount from the loudest channel: `tusAdimi` of that level minus the level itself. Every channel rises by that amount. With 100 and 50 the amount is 0 and nothing is written. With 99 and 50 the amount is 1, giving 100 and 51, where today the result is 100 and 52. Channels at equal levels get exactly what they get now. The visible consequence is that volume-up does nothing once any channel is at the maximum, and that is the price of keeping the balance.

I do not apply the same limit to volume-down. If the quietest channel held the others back, a control with left at 50 and right at 0 could never be turned down to silence with the keys. Each channel therefore still takes its own step down and stops at the minimum, as it does today. The comment has to state this difference, because the old sentence promises too much.

Levels outside the reported range need some care, since a sound server may allow more than its nominal maximum. I limit the loudest level to the range before asking `tusAdimi` for the step, so the common amount is never negative, and I clamp each result afterwards. A channel above the maximum is then brought down to it by a press up, as happens now. A channel whose level cannot be read is still skipped, and an unchanged level still causes no call, which matters because the closed gate presses 50 times a second.

The existing tests pin down `seviyeyeCevir`, `degereCevir` and `tusAdimi`, and all three keep their results, so those checks should hold unchanged. The new behaviour needs a real or simulated mixer element to exercise. A test with one should use a six-channel control and check that a wave level of zero reaches all six channels, and that 0xFFFF8000 puts the center at 75 on a range of 0 to 100. It should also check that a joined control moves one step per press, and that 99 and 50 become 100 and 51 on volume-up. No public declaration has to change, since the helpers are local to this source file.

@@ -5,12 +5,16 @@
  * they stay null, which the methods check for. Level reads and key presses first take in pending
  * mixer events. Failures of those events and of the set calls pass through `sonuc`, which marks
  * the connection as lost for the rest of the object's life.
+ *
+ * A control may have more channels than left and right (surround output). Setting the wave level
+ * reaches all of them, each according to its side, and one key press counts once for the control.
  */
 #include "alsavolume.hpp"
 
 #include <algorithm>
 #include <alsa/asoundlib.h>
 #include <cmath>
+#include <vector>
 
 namespace dorvale {
 
@@ -34,12 +38,84 @@
     return nullptr;
 }
 
+// True when one level serves the whole element: it has a single channel, or its channels are
+// joined and a write to one of them moves the rest.
+bool tekSeviye(snd_mixer_elem_t* e)
+{
+    return snd_mixer_selem_is_playback_mono(e) || snd_mixer_selem_has_playback_volume_joined(e);
+}
+
+// The playback channels the element has, in the order of their ids: the front pair comes first,
+// and on a surround control the rear, center and other channels follow.
+std::vector<snd_mixer_selem_channel_id_t> kanallar(snd_mixer_elem_t* e)
+{
+    std::vector<snd_mixer_selem_channel_id_t> liste;
+    for (int k = 0; k <= SND_MIXER_SCHN_LAST; ++k) {
+        const auto kanal = static_cast<snd_mixer_selem_channel_id_t>(k);
+        if (snd_mixer_selem_has_playback_channel(e, kanal))
+            liste.push_back(kanal);
+    }
+    return liste;
+}
+
 // A range of no width is refused too, since nothing could be scaled on it.
 bool aralik(snd_mixer_elem_t* e, long* min, long* max)
 {
     if (snd_mixer_selem_get_playback_volume_range(e, min, max) < 0)
         return false;
     return *max > *min;
+}
+
+// The level of one channel when the left side is to have `sol` and the right side `sag`. The
+// middle channels (front center, rear center, woofer) and those past the named ones belong to
+// neither side and take the level halfway between the two.
+long kanalSeviyesi(snd_mixer_selem_channel_id_t kanal, long sol, long sag)
+{
+    switch (kanal) {
+    case SND_MIXER_SCHN_FRONT_LEFT:
+    case SND_MIXER_SCHN_REAR_LEFT:
+    case SND_MIXER_SCHN_SIDE_LEFT:
+        return sol;
+    case SND_MIXER_SCHN_FRONT_RIGHT:
+    case SND_MIXER_SCHN_REAR_RIGHT:
+    case SND_MIXER_SCHN_SIDE_RIGHT:
+        return sag;
+    default:
+        return sol + (sag - sol) / 2;
+    }
+}
+
+struct KanalSeviye {
+    snd_mixer_selem_channel_id_t kanal;
+    long seviye;
+};
+
+// The present level of each channel; one that cannot be read is left out. Where one level serves
+// the whole element, the first channel read stands for all.
+std::vector<KanalSeviye> seviyeler(snd_mixer_elem_t* e)
+{
+    std::vector<KanalSeviye> liste;
+    for (const auto kanal : kanallar(e)) {
+        long seviye = 0;
+        if (snd_mixer_selem_get_playback_volume(e, kanal, &seviye) < 0)
+            continue;
+        liste.push_back({ kanal, seviye });
+        if (tekSeviye(e))
+            break;
+    }
+    return liste;
+}
+
+// How far one press of the volume-up key raises every channel: a full step, or less when the
+// loudest channel has less room. On 0 to 100, levels 99 and 50 give 1, and 100 and 50 give 0.
+// A level above the range counts as `max`, so the result is never negative.
+long yukariPay(const std::vector<KanalSeviye>& liste, long min, long max)
+{
+    long enYuksek = min;
+    for (const KanalSeviye& k : liste)
+        enYuksek = std::max(enYuksek, k.seviye);
+    enYuksek = std::min(enYuksek, max);
+    return AlsaVolume::tusAdimi(enYuksek, min, max, true) - enYuksek;
 }
 
 } // namespace
@@ -64,7 +140,8 @@
 }
 
 // On a range of 0 to 65536 a step is 1311. On 0 to 20 it would round to 0 and the keys would do
-// nothing, hence the minimum of 1.
+// nothing, hence the minimum of 1. A level nearer to the end than one step goes just to the end;
+// `yukariPay` relies on this to find the room above the loudest channel.
 long AlsaVolume::tusAdimi(long seviye, long min, long max, bool artir)
 {
     if (max <= min)
@@ -130,12 +207,13 @@
     if (!dalga_)
         return c;
     const bool mono = snd_mixer_selem_is_playback_mono(dalga_);
+    // The wave level has two halves at most, so a surround control is reported as stereo too.
     c.channels = mono ? 1 : 2;
     long min = 0, max = 0;
     c.volume = aralik(dalga_, &min, &max);
     // Separate sides need more than two channels: a joined control moves them together, so it is
     // reported without left and right.
-    c.lrVolume = c.volume && !mono && !snd_mixer_selem_has_playback_volume_joined(dalga_)
+    c.lrVolume = c.volume && !tekSeviye(dalga_)
         && snd_mixer_selem_has_playback_channel(dalga_, SND_MIXER_SCHN_FRONT_RIGHT);
     return c;
 }
@@ -146,6 +224,8 @@
     if (!dalga_ || !aralik(dalga_, &min, &max))
         return 0;
     yenile();
+    // The front pair stands for the whole control: `setWaveVolume` gives the other channels of a
+    // side the same level as the front one.
     long sol = min, sag = min;
     if (snd_mixer_selem_get_playback_volume(dalga_, SND_MIXER_SCHN_FRONT_LEFT, &sol) < 0)
         return 0;
@@ -174,12 +254,14 @@
     const long sag = seviyeyeCevir(static_cast<quint16>(leftLowRightHigh >> 16), min, max);
     // One level serves all channels here, and the left one is taken; the right half of the value
     // is ignored.
-    if (snd_mixer_selem_is_playback_mono(dalga_) || snd_mixer_selem_has_playback_volume_joined(dalga_)) {
+    if (tekSeviye(dalga_)) {
         sonuc(snd_mixer_selem_set_playback_volume_all(dalga_, sol));
         return;
     }
-    sonuc(snd_mixer_selem_set_playback_volume(dalga_, SND_MIXER_SCHN_FRONT_LEFT, sol));
-    sonuc(snd_mixer_selem_set_playback_volume(dalga_, SND_MIXER_SCHN_FRONT_RIGHT, sag));
+    // Surround channels are set along with the front pair; otherwise they would play on at their
+    // old level, even with the wave level at 0.
+    for (const auto kanal : kanallar(dalga_))
+        sonuc(snd_mixer_selem_set_playback_volume(dalga_, kanal, kanalSeviyesi(kanal, sol, sag)));
 }
 
 void AlsaVolume::tus(bool artir)
@@ -189,21 +271,23 @@
         return;
     // The step starts from the level as it is now, which another program may have changed.
     yenile();
-    // Each channel moves by one step, so the balance between them stays.
-    for (int k = 0; k <= SND_MIXER_SCHN_LAST; ++k) {
-        const auto kanal = static_cast<snd_mixer_selem_channel_id_t>(k);
-        if (!snd_mixer_selem_has_playback_channel(ana_, kanal))
-            continue;
-        long seviye = min;
-        if (snd_mixer_selem_get_playback_volume(ana_, kanal, &seviye) < 0)
-            continue;
+    // All levels are read before the first write, so no channel is stepped from a level that this
+    // same press has already moved.
+    const std::vector<KanalSeviye> eski = seviyeler(ana_);
+    // Up, all channels rise by the same amount, so the balance between them stays. Down, each takes
+    // its own step and stops at `min`, so that the keys can always reach silence.
+    const long pay = artir ? yukariPay(eski, min, max) : 0;
+    for (const KanalSeviye& k : eski) {
+        const long yeni = artir ? std::clamp(k.seviye + pay, min, max)
+                                : tusAdimi(k.seviye, min, max, false);
         // A press at the end of the range changes nothing: no call goes to the sound server
         // (the closed gate presses 50 times a second).
-        const long yeni = tusAdimi(seviye, min, max, artir);
-        if (yeni != seviye)
-            sonuc(snd_mixer_selem_set_playback_volume(ana_, kanal, yeni));
-        if (snd_mixer_selem_is_playback_mono(ana_))
-            break;
+        if (yeni == k.seviye)
+            continue;
+        if (tekSeviye(ana_))
+            sonuc(snd_mixer_selem_set_playback_volume_all(ana_, yeni));
+        else
+            sonuc(snd_mixer_selem_set_playback_volume(ana_, k.kanal, yeni));
     }
 }
 
